The sound helper in the main window tests can describe only silent stereo files, so nothing checks what the window shows for a mono file or for a sample rate other than 44100 Hz. A wrong conversion from frames to time could go unnoticed there. Cover mono and stereo files at a few other rates, checking the times, the selection and the waveform with its click.

`Sound` turns a length in seconds into a `TClickSound`. It accepts a rate, 44100 by default, but it hard-codes two channels and an empty click list. A test that wants a mono file, or a click whose place can be recognised, has to write out the whole structure with frame numbers worked out by hand. That is awkward as soon as the rate varies. It also leaves a real gap: the bar counts half seconds and the waveform counts hundredths of a second, while the file counts frames, and 44100 divides evenly by 100. An error in converting frames to columns could stay hidden at that rate.

I extend `Sound` with a channel count and a list of click times in seconds, both defaulted. The click times are multiplied by the same rate as the length, so a case states its sound once and the frames follow from it. The alternative is to spell out the structure for each case, but then every row carries its own frame arithmetic, and a slip there would look like a fault in the window. Calls that give only a length, or a length and a rate, get the same result as before: `Sound(1.0)` is still 44100 silent stereo frames at 44100 Hz.

The new test opens 4.5 seconds of sound as mono at 8000 Hz, as mono and stereo at 22050 Hz, and as stereo at 48000 Hz. The length is deliberate: 4.5 is exact in binary and gives a whole number of frames at each of these rates, so truncation in the helper cannot blur the result. It is also nine half seconds, so the bar's maximum and its upper thumb must both be 9, and the end time and the selection's length must both read 00:00:04.5.

22050 Hz is the most telling rate, because a hundredth of a second there is 220.5 frames. The present `Sound(4.5, 22050)` yields 99225 stereo frames and no click. With one channel and a click at 2.0 seconds, the new helper yields 99225 mono frames and a click at frame 44100. `TPeakOverview` starts column k at frame k * SampleRate / 100, so column 200 starts exactly at that frame and the whole file fills 450 columns. An implementation that rounded the column width to 220 frames would drift and fail the column count, though the click would still fall in column 200.

The overview arrives from a background thread, so the test waits for `Complete` in the same way as the waveform test before it, and only then reads the columns. It checks the overview's channel count, rate and frames against the sound that was written. It then looks for the click in column 200 of each channel separately, since an envelope over both channels would accept a click missing from one of them. Columns on either side must stay at zero. Each case writes a file of its own, and its name is put into the trace, so a failure tells which rate and channel count broke.

@@ -27,8 +27,12 @@
 const QString kPastTheEnd = "Please make sure the end time should be smaller than the total time";
 const QString kOpenError = "Open file error. Please check whether the file is protected.";
 
-TClickSound Sound(double seconds, int rate = 44100) {
-  return {rate, 2, static_cast<int64_t>(seconds * rate), {}};
+// Silence of `seconds`, with a click at each of `clicks` (in seconds too).
+TClickSound Sound(double seconds, int rate = 44100, int channels = 2,
+                  const std::vector<double>& clicks = {}) {
+  TClickSound sound{rate, channels, static_cast<int64_t>(seconds * rate), {}};
+  for (double at : clicks) sound.Clicks.push_back(static_cast<int64_t>(at * rate));
+  return sound;
 }
 
 // A 10.3-second file: Max 20 half seconds, and all 10.3 s selected.
@@ -381,6 +385,35 @@
   EXPECT_EQ(Window->tbAudio->Waveform().Columns(), 100);
 }
 
+// The same length of sound shows the same times and columns whatever its rate and channels;
+// at 22050 Hz a column is not a whole number of frames.
+TEST_F(WindowTest, MonoFilesAndOtherRatesShowTheSameTimesAndWaveform) {
+  const struct {
+    int Rate, Channels;
+  } cases[] = {{8000, 1}, {22050, 1}, {22050, 2}, {48000, 2}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.Rate) + "_" + std::to_string(c.Channels) + ".wav";
+    SCOPED_TRACE(name);
+    const TClickSound sound = Sound(4.5, c.Rate, c.Channels, {2.0});
+    WriteClickWave(Folder / name, sound);
+    Window->OpenFile(File(name));
+    EXPECT_EQ(Window->tbAudio->Max(), 9);
+    EXPECT_EQ(Window->tbAudio->PositionU(), 9);
+    EXPECT_EQ(Window->eEnd->text(), "00:00:04.5");
+    EXPECT_EQ(Window->lFileTime->text(), "00:00:04.5");
+    QTRY_VERIFY_WITH_TIMEOUT(Window->tbAudio->Waveform().Complete, 10000);
+    const TPeakOverview& peaks = Window->tbAudio->Waveform();
+    EXPECT_EQ(peaks.Channels, c.Channels);
+    EXPECT_EQ(peaks.SampleRate, c.Rate);
+    EXPECT_EQ(peaks.Frames, sound.Frames);
+    EXPECT_EQ(peaks.Columns(), 450);
+    for (int channel = 0; channel < peaks.Channels; ++channel)
+      EXPECT_GT(peaks.Envelope(200, 201, channel).Max, 10000) << channel;
+    EXPECT_EQ(peaks.Envelope(0, 200).Max, 0);
+    EXPECT_EQ(peaks.Envelope(201, 450).Max, 0);
+  }
+}
+
 }  // namespace
 
 namespace {
